Binding, unbinding and removing a proxy line each repeat the same follow-up: wait for the dialog, check that the table rows and the source still exist, check for a true result, clear the selection, then reload. The result check is even written in two different ways. This sequence should be stated once, so that the three actions cannot drift apart. What users see must stay the same.

`_showBindDialog`, `_showUnbindDialog` and `_showRemoveDialog` differ in which dialog they open and in what they check before opening it. Everything after that is the same work written three times: a `QPointer` to this object, a `co_await` on `shown`, a guard, `deselectAll()` and `reload()`. The guard has two spellings, because the bind and unbind dialogs answer with `std::optional<bool>` while the remove dialog answers with `std::optional<QVariant>`. A later change to the follow-up, such as a different order or an extra condition, has to be made in three places, and one of them looks different from the others.

I move the follow-up into a file-local coroutine template, `refreshOnceConfirmed`, which takes the rows, the source and the task of the open dialog. `Result` is deduced from the task, and `QVariant(*result).toBool()` reads both answer kinds, so one condition is enough. A private member function would need a declaration in the class, and a smaller helper holding just `deselectAll()` and `reload()` would leave the lifetime checks and the two result checks repeated. I do not add a switch for keeping the selection: the comment at the top says that bind, unbind and remove are the actions that clear it, so the helper has a single behaviour.

The delicate part is lifetime. The helper takes both pointers as `QPointer` values, so they live in its own coroutine frame and become null if the objects are destroyed while the dialog is open. It tests them after the await and before any use. The calling member coroutine touches no member after its own await, so it stays safe if the rows are gone by then. The pointers are now created just after the dialog's opener returns its task instead of just before it is called. The wait that matters still lies entirely behind them.

Take a bind dialog that closes without a result. Today `result` is `std::nullopt`, `result != true` holds and the coroutine returns; with the helper, `!result` returns at the same point. If the remove dialog closes with `QVariant(false)`, both the present `!result->toBool()` and the new condition return without touching the source. If either dialog closes with true while the rows and the source exist, the selection is cleared first and then the reload is requested, in both versions.

The comment at the top says that each coroutine guards itself, which would no longer hold for these three, so I reword it. Tests should pin down, for bind, unbind and remove, that true clears the selection and requests one reload, and that false or no result does neither. One more case should destroy the rows while a dialog is open, then close it with true and expect the source to be left alone. The empty-id checks and the toast for a line without bound phones stay where they are, ahead of the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Turns proxy-line rows into table cells and runs the actions of their links. cellOf picks the
  * text, colour and link state of each column. trigger spawns run, which maps the action name to
- * one dialog coroutine. Each coroutine guards itself with a QPointer across its await, and reloads
- * the shared AgentInfoSource only on a true result. Bind, unbind and remove also clear the
- * selection first.
+ * one dialog coroutine. The shared AgentInfoSource is reloaded only on a true result, and only while
+ * QPointers show that these rows and the source still exist. Bind, unbind and remove leave that to
+ * refreshOnceConfirmed, which also clears the selection first.
  */
 #include "screen/proxy_lines/agent_info_rows.h"
 
@@ -53,6 +53,17 @@
         if (!text.isEmpty()) phones << text;
     }
     return phones;
+}
+
+// Waits for an open dialog. When it closed with true, and the rows and the source still exist, clears
+// the selection and reloads. Result is bool or a QVariant holding one, as the dialog answers.
+template <class Result>
+QCoro::Task<> refreshOnceConfirmed(QPointer<AgentInfoRows> rows, QPointer<AgentInfoSource> source,
+                                   QCoro::Task<std::optional<Result>> shown) {
+    const std::optional<Result> result = co_await std::move(shown);
+    if (!rows || !source || !result || !QVariant(*result).toBool()) co_return;
+    source->deselectAll();
+    source->reload();
 }
 
 }  // namespace
@@ -128,13 +139,9 @@
 
 QCoro::Task<> AgentInfoRows::_showBindDialog(QString id) {
     if (id.isEmpty()) co_return;
-    QPointer<AgentInfoRows> self(this);
     auto shown = device_agent_info::deviceAgentInfoProvider(container_).openBindDialog(id);
-    const std::optional<bool> result = co_await std::move(shown);
-    // result != true covers both nullopt and false.
-    if (!self || !source_ || result != true) co_return;
-    source_->deselectAll();
-    source_->reload();
+    auto refreshed = refreshOnceConfirmed(this, source_, std::move(shown));
+    co_await std::move(refreshed);
 }
 
 QCoro::Task<> AgentInfoRows::_showUnbindDialog(Json row) {
@@ -143,22 +150,16 @@
         LumoDialog::showToast(u"当前代理暂无可解绑云机"_s, false);
         co_return;
     }
-    QPointer<AgentInfoRows> self(this);
     auto shown = device_agent_info::deviceAgentInfoProvider(container_).openUnbindDialog();
-    const std::optional<bool> result = co_await std::move(shown);
-    if (!self || !source_ || result != true) co_return;
-    source_->deselectAll();
-    source_->reload();
+    auto refreshed = refreshOnceConfirmed(this, source_, std::move(shown));
+    co_await std::move(refreshed);
 }
 
 QCoro::Task<> AgentInfoRows::_showRemoveDialog(QString id) {
     if (id.isEmpty()) co_return;
-    QPointer<AgentInfoRows> self(this);
     auto shown = AgentServicesRemoveConfirmationDialog::show({id});
-    const std::optional<QVariant> result = co_await std::move(shown);
-    if (!self || !source_ || !result || !result->toBool()) co_return;
-    source_->deselectAll();
-    source_->reload();
+    auto refreshed = refreshOnceConfirmed(this, source_, std::move(shown));
+    co_await std::move(refreshed);
 }
 
 QCoro::Task<> AgentInfoRows::_showDetailDialog(QString id) {
